The "Modify Distributed Task" dialog can open with wrong choices for a stored assignment. A blank term, session or class is taken as a real value, so an empty entry is selected and can be saved back. A term, session or class id with spaces around it does not match its list entry. A Word document stored as "ESSAY.DOCX" can show as PDF, while a PDF in a folder such as "my.docs" shows as Word. Blank values should count as missing, surrounding spaces should not matter, and the format should follow the document's own extension. An update without a class should show the same prompt as a new assignment.

The constructor prefills the boxes straight from the record, and two of its readings are too literal. The class, term and session come from json::optionalText, which gives nullopt only when the key is missing or null. The format comes partly from a search for ".doc" anywhere in file_path. Both readings are fine for tidy records, but they go wrong for values that a record can plausibly hold.

Blank text is the first problem. With "term" stored as "", optionalText returns an optional that holds an empty string, so value_or(QStringLiteral("First Term")) never uses its default. The empty string then goes to chooseOrAddFirst, which adds a value that the list lacks. The term box therefore opens on an extra entry with no text, and saving the dialog probably sends that blank term back. This contradicts the comment above the line, which says that "First Term" applies to a stored assignment without a term.

The class box has the same flaw with a worse effect. A class_id of "" passes the `if (auto stored = ...)` test, so an entry with empty data is chosen instead of the index going to -1. The comment there relies on -1 for validate() to refuse the form, so a record with a blank class probably passes validation although it names no class. Treating blank as missing brings back the refusal that the code already intends.

Spaces around a value are the quieter variant. The session " 2024-2025 " does not equal the list's "2024-2025", and sessions::assignmentSessions trims the stored value before it compares, so the list itself contains only the clean form. The box is then probably given a second, padded entry that looks almost the same as the first. If the text is trimmed once when it is read, the list and the selection work from the same string.

I put this into one small helper, storedText, which trims the text and returns nullopt when nothing remains. The alternative is to make chooseOrAddFirst ignore blank values, but that function does not know the defaults. It would have to leave the box on whatever entry happens to be selected, and that would hide the problem rather than apply "First Term" or "2024-2025". Changing json::optionalText is no option either, because other pages use it and may need to tell an empty text from a missing one.

The format test fails in both directions. A record with file_type "PDF" and file_path "uploads/ESSAY.DOCX" gives false today, because contains(QLatin1String(".doc")) is case-sensitive, so index 0 is chosen and the box shows PDF. A record with file_type "PDF" and file_path "uploads/my.docs/essay.pdf" gives true, because the folder name contains ".doc", so the box shows Word for a PDF. With the new lines the first path has the suffix "DOCX" and selects index 1, while the second has the suffix "pdf" and selects index 0. Upper-case extensions are realistic, since the dialog's own picker accepts pdf, doc and docx in any case.

Simply passing Qt::CaseInsensitive to the existing contains() would mend the first record and make the second kind more frequent, so I look at the extension of the last path component through QFileInfo. I compare with startsWith("doc") rather than with two exact names, so a ".docm" path still counts as Word as it does now. I also cut the path at a '?', because a stored address such as "essay.docx?v=1.2" is recognised today and would otherwise end in the suffix "2". The check of file_type for "word" stays as it is, and either sign is still enough.

The class code becomes simpler along the way. The create and update branches differ only in that update looks for a stored class and sets no placeholder. For a new assignment rec has no class_id, so the lookup gives nothing there. I can therefore set the placeholder and the index -1 first and choose a class only when storedText finds one. One visible difference follows: an update whose record names no class now shows "Select target class profile" instead of an empty box, which also tells the teacher what is needed. When a class is chosen, the placeholder does not appear.

Ordinary records keep their results. A class_id of "9" that is not among the offered classes is still added under assignments::classLabel, and a term outside the list is still added as its own entry. The page opens the dialog with std::nullopt for a new assignment and with the row's record for an update, and neither call has to change. The comments on the constructor, the class box, the term and the format need new wording so that they describe the new rules.

A test should construct the update dialog from records and read the boxes through their accessors. A blank term and a blank session should give "First Term" and "2024-2025", and a class_id of only spaces should leave classChoice() at index -1. The session " 2024-2025 " should select the data "2024-2025", with that session in the list just once. For formatChoice(), the two paths above should give "Word" and "PDF" respectively, and a lower-case "essay.docx" with file_type "PDF" should still give "Word".

@@ -51,6 +51,26 @@
     combo->setCurrentIndex(index);
 }
 
+// The text a record holds under key, without the white space around it. None when the key is
+// missing or null and also when its text is blank, so a caller's default covers all three: a term
+// of "" or "  " must not become an empty entry of its box.
+std::optional<QString> storedText(const Json& rec, std::string_view key)
+{
+    const QString text = json::optionalText(rec, key).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the document at filePath is a Word file, judged by its own extension in any case:
+// "ESSAY.DOCX" is one, "my.docs/essay.pdf" is not.
+bool namesWordFile(const QString& filePath)
+{
+    // A query behind the name is cut off first, since it may contain a dot of its own.
+    const QString file = filePath.section(QLatin1Char('?'), 0, 0).trimmed();
+    return QFileInfo(file).suffix().startsWith(QLatin1String("doc"), Qt::CaseInsensitive);
+}
+
 void styleFileLabel(QLabel* label, bool picked)
 {
     label->setStyleSheet(picked ? QStringLiteral("color: %1; font-weight: bold;").arg(theme::material::green700.name())
@@ -59,8 +79,9 @@
 
 } // namespace
 
-// With no record the fields start from defaults, and with one they start from its values. Neither
-// the barrier nor Escape dismisses the dialog, so typed text is not lost by a stray click or key.
+// With no record the fields start from defaults, and with one they start from its values, where a
+// blank class, term or session counts as a missing one. Neither the barrier nor Escape dismisses
+// the dialog, so typed text is not lost by a stray click or key.
 AssignmentFormDialog::AssignmentFormDialog(QWidget* anyWidgetInWindow, const QList<ClassOption>& classes,
                                            std::optional<Json> record)
     : FormDialog(anyWidgetInWindow,
@@ -89,26 +110,23 @@
     for (const ClassOption& option : classes)
         m_class->addItem(option.nameOr(QString()), option.id.value_or(QString()));
     // A combo box selects its first entry as soon as one is added, so the index is put back to -1
-    // whenever no class is known. validate() then refuses the form until the user chooses one.
-    if (update) {
-        if (auto stored = json::optionalText(rec, "class_id"))
-            chooseOrAddFirst(m_class, *stored, assignments::classLabel(rec));
-        else
-            m_class->setCurrentIndex(-1);
-    } else {
-        m_class->setPlaceholderText(QStringLiteral("Select target class profile"));
-        m_class->setCurrentIndex(-1);
-    }
+    // and stays there unless the record names a class. validate() then refuses the form until the
+    // user chooses one, and the placeholder asks for it.
+    m_class->setPlaceholderText(QStringLiteral("Select target class profile"));
+    m_class->setCurrentIndex(-1);
+    if (const auto stored = storedText(rec, "class_id"))
+        chooseOrAddFirst(m_class, *stored, assignments::classLabel(rec));
     column->addWidget(labelledField(QStringLiteral("Target Evaluation Group"), m_class));
 
     m_term = new QComboBox();
     for (const QString& term : sessions::termOptions())
         m_term->addItem(term, term);
-    // "First Term" applies to a new assignment and also to a stored one without a term; the helper
-    // adds it if the list lacks it, so the box always has a selection.
-    const QString term = json::optionalText(rec, "term").value_or(QStringLiteral("First Term"));
+    // "First Term" applies to a new assignment and also to a stored one whose term is missing or
+    // blank; chooseOrAddFirst() adds it if the list lacks it, so the box always has a selection.
+    // The session below follows the same rule with its own default.
+    const QString term = storedText(rec, "term").value_or(QStringLiteral("First Term"));
     chooseOrAddFirst(m_term, term, term);
-    const QString session = json::optionalText(rec, "session").value_or(QStringLiteral("2024-2025"));
+    const QString session = storedText(rec, "session").value_or(QStringLiteral("2024-2025"));
     m_session = new QComboBox();
     for (const QString& s : sessions::assignmentSessions(session))
         m_session->addItem(s, s);
@@ -123,10 +141,10 @@
     m_format->addItem(QStringLiteral("PDF"), kPdf);
     m_format->addItem(QStringLiteral("Word Document (DOC/DOCX)"), kWord);
     // Either sign is enough: a type of "PDF" with a path ending in "essay.docx" still counts as
-    // Word, since ".docx" contains ".doc". Indexes 0 and 1 below follow the order in which the two
-    // formats were added.
+    // Word, because the document's own extension says so. Indexes 0 and 1 below follow the order in
+    // which the two formats were added.
     const bool word = json::string(rec, "file_type").contains(QLatin1String("word"), Qt::CaseInsensitive)
-                      || json::string(rec, "file_path").contains(QLatin1String(".doc"));
+                      || namesWordFile(json::string(rec, "file_path"));
     m_format->setCurrentIndex(word ? 1 : 0);
     column->addWidget(labelledField(QStringLiteral("Resource Document Format"), m_format));
 
